When a page fails its comparison with the golden page, the test reports the page's name and how many pixels differ, or that the two are not comparable. The page itself is gone once the test ends, so nobody can see what changed without reproducing the run by hand. Please let a developer set KIV_KEEP_FAILED=<folder> so that each page failing this comparison is kept there. Beside it should be a picture of where it differs from the golden page, as `<page>.diff.png`, whenever both can be read. Without the variable, results should stay as they are.

The golden comparison ends in two expectations on `differing`. `EXPECT_GE` catches the value -1, which means that the pictures are not comparable, and `EXPECT_LE` allows up to 240 * 320 / 200 pixels, which is 384. Both messages carry the page name and gtest prints the count, but nothing else about the page survives. A count of 400 could be a moved label, a missing bitmap or a different font, and the number cannot tell these apart.

The page cannot be looked at afterwards, because the `TempMachine` fixture removes the machine folder it made when it is destroyed. The shots probably lie below that folder, so a failing page disappears with it. `KIV_WRITE_GOLDEN` is no good substitute: as the header comment says, it writes the pages instead of comparing them, so it answers a different question and says nothing about where a page differs.

I therefore want a second environment variable in the same style, `KIV_KEEP_FAILED=<folder>`, read through the existing `Env` helper. It acts only after both expectations have been evaluated, and only when one of them has failed. The verdict and its messages are thus already recorded before any file is copied, and a run without the variable does nothing new. I give the limit the name `kAllowed`, so that the expectation and the condition for keeping the page cannot drift apart.

Copying the page alone would already help, but a few hundred differing pixels on a 240 by 320 page are hard to find by eye. The obvious way to mark them is to repeat the pixel loop of `DifferingPixels` and paint the hits in red. That would copy its threshold of 24 levels into a second place, where it could go stale. Cairo's `CAIRO_OPERATOR_DIFFERENCE` does the work without a threshold: painting the golden page onto a black surface gives the golden page, and painting the shot over it leaves the absolute difference of each colour. Equal areas are black and everything else stands out by its amount. The price is that a small difference looks dim, which I accept for a diagnostic picture.

Take a white golden page and a shot that is white except for a black square of 10 by 10 pixels. `DifferingPixels` gives 100 for this pair, which is within the limit of 384, so `ExpectGolden` passes and keeps nothing, both today and afterwards. With a square of 20 by 20 the count is 400. Today that ends in a failed `EXPECT_LE` and nothing to look at. With the variable set, the same failure is reported, and the folder then holds the shot and a black picture with a white square exactly where the page changed.

Pictures of different sizes are one of the cases that give -1, and there a picture is especially useful. I make the difference surface as wide as the wider page and as high as the higher one. Outside the smaller page nothing is subtracted, so the larger page simply shows through there. This is why `std::max` and `<algorithm>` come in.

A golden page that is missing or unreadable also gives -1. That is the normal state for a newly added page before its golden file exists. Cairo then returns a surface with an error status, so I check both statuses and return with the page alone kept. An earlier run may have left a difference picture of the same name in the folder, and it would be misleading beside a fresh page. I remove it before the pages are read, and the page itself is overwritten.

The folder is created if it does not exist, because a developer will often name a fresh one. If creating it or copying the page fails, the filesystem call throws and gtest reports that as a further failure. If the picture cannot be written, an expectation names its path. I prefer this to silence, since someone who set the variable is waiting for those files, and the test has failed already in any case.

`KeepFailed` takes the folder as a parameter and does not read the environment itself. A test can then call it directly, without changing a process-wide variable that the developer may have set for the same run. The header comment has to describe the new variable next to `KIV_WRITE_GOLDEN`, because that is where a reader looks for such switches.

The test should pin down the content of the files as well as their existence. I draw small pages with Cairo and check that the kept page equals the shot. I also check that the picture equals a black page with a white square where the shot has its black one. Comparing with `DifferingPixels` keeps this independent of how Cairo encodes the PNG. A second call, after the golden page is deleted, must leave the page in the folder and no difference picture, which covers both the missing golden page and the removal of the stale picture.

@@ -1,6 +1,7 @@
 // kivscreen on the generator's Orders screen: pages as PNG compared with golden pages, scripted
 // typing, and every way a run ends, never by hanging. KIV_WRITE_GOLDEN=<folder> writes the
-// pages there instead of comparing them, for a reviewed renewal.
+// pages there instead of comparing them, for a reviewed renewal. KIV_KEEP_FAILED=<folder> keeps
+// each page that fails its comparison there, with a picture of where it differs.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,32 @@
 
 // Pixels that differ by more than a little in any channel; -1 when the images cannot be compared.
 using kiv::testing::DifferingPixels;
+
+// Keeps a page that failed its comparison in the folder, as the test's own files go with the
+// test, and beside it, as <page>.diff.png, the difference of each colour from the golden page:
+// black where they are equal. When one of the two cannot be read, the page alone is kept.
+void KeepFailed(const fs::path& folder, const fs::path& shot, const fs::path& golden) {
+  fs::create_directories(folder);
+  const fs::path kept = folder / shot.filename();
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+  const fs::path picture = fs::path(kept).replace_extension(".diff.png");
+  fs::remove(picture);  // an earlier run's
+  using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+  const Surface a(cairo_image_surface_create_from_png(golden.c_str()), &cairo_surface_destroy);
+  const Surface b(cairo_image_surface_create_from_png(shot.c_str()), &cairo_surface_destroy);
+  if (cairo_surface_status(a.get()) != CAIRO_STATUS_SUCCESS || cairo_surface_status(b.get()) != CAIRO_STATUS_SUCCESS)
+    return;
+  const int w = std::max(cairo_image_surface_get_width(a.get()), cairo_image_surface_get_width(b.get()));
+  const int h = std::max(cairo_image_surface_get_height(a.get()), cairo_image_surface_get_height(b.get()));
+  const Surface difference(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(difference.get()), &cairo_destroy);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_DIFFERENCE);
+  for (cairo_surface_t* page : {a.get(), b.get()}) {
+    cairo_set_source_surface(cr.get(), page, 0, 0);
+    cairo_paint(cr.get());
+  }
+  EXPECT_EQ(cairo_surface_write_to_png(difference.get(), picture.c_str()), CAIRO_STATUS_SUCCESS) << picture.string();
+}
 
 class KivScreen : public kiv::testing::TempMachine {
  protected:
@@ -107,7 +135,10 @@
     // A few pixels of glyph edges may round otherwise with another Cairo or Pango.
     const long differing = DifferingPixels(shot, golden);
     EXPECT_GE(differing, 0) << name << ": not comparable";
-    EXPECT_LE(differing, 240 * 320 / 200) << name;
+    constexpr long kAllowed = 240 * 320 / 200;
+    EXPECT_LE(differing, kAllowed) << name;
+    const std::string keep = Env("KIV_KEEP_FAILED");
+    if (!keep.empty() && (differing < 0 || differing > kAllowed)) KeepFailed(keep, shot, golden);
   }
 
   fs::path out_;
@@ -206,6 +237,35 @@
   EXPECT_EQ(answered.code, 0) << answered.err;
 }
 
+TEST_F(KivScreen, AFailedPageIsKeptWithAPictureOfItsDifferences) {
+  // A page of one grey level with a square of another.
+  const auto page = [this](const char* name, double ground, double square) {
+    const fs::path file = out_ / name;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, ground, ground, ground);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, square, square, square);
+    cairo_rectangle(cr, 5, 5, 10, 10);
+    cairo_fill(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS) << name;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return file;
+  };
+  const fs::path golden = page("golden.png", 1, 1);
+  const fs::path shot = page("page.png", 1, 0);
+  const fs::path kept = root_ / "kept";
+  KeepFailed(kept, shot, golden);
+  EXPECT_EQ(DifferingPixels(kept / "page.png", shot), 0);
+  EXPECT_EQ(DifferingPixels(kept / "page.diff.png", page("expected.png", 0, 1)), 0);
+  // Without its golden page the page alone is kept, and no picture of an earlier run stays.
+  fs::remove(golden);
+  KeepFailed(kept, shot, golden);
+  EXPECT_TRUE(fs::exists(kept / "page.png"));
+  EXPECT_FALSE(fs::exists(kept / "page.diff.png"));
+}
+
 TEST(ScriptTest, StepsWordsAndTexts) {
   std::string error;
   const auto script = kiv::screendriver::ParseScript(
